The plain text report loses its alignment when a label, heading or cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, and combining marks take none, yet both are measured as one. Values then start at different columns and table rules do not match their headings, so a report in such a language is hard to read in a terminal. The report should line up for those texts as well. Text whose characters take one column each, and bytes that are not valid UTF-8, must be laid out exactly as today.

The whole layout of the text report rests on Width. It counts the bytes of a string that are not UTF-8 continuation bytes, which is the number of code points, and its comment equates a code point with one column. That is right for "µs", which has three bytes and two columns. It is wrong for every character that a terminal draws over two cells or over none.

The error reaches the output in several ways. Pad appends width minus Width(cell) spaces, so a cell that is measured too narrow gets too many spaces and a cell that is measured too wide gets too few. AppendTable takes each column's width from the same measure and draws the rule row with that many dashes. RenderReportText computes the label column from it too. One wrong number therefore shifts the values, the table columns and the rule.

Two labels make this concrete. "形式" has two code points and takes four columns, while "Band" has four of each. Today the label width is the larger of 2 + 1 and 4 + 1, which is 5. "形式:" measures 3, so Pad adds two spaces and the text takes seven columns on screen. "Band:" measures 5 and gets no space, so its value starts two columns further left.

With real column widths both labels measure 4, and the label width is still 5. Neither "形式:" nor "Band:" needs padding. After the two leading spaces, the five label columns and the one separating space, both values start after eight columns. A table heading such as "周波数" changes in the same way: today a column with only that heading gets three dashes, and it will get six.

Combining marks err in the other direction. "Bé" written as "B", "e" and U+0301 has three code points but takes two columns. Next to "Band", the text "Bé:" measures 4 today, gets one space and ends one column short. Measured as 3 it gets two spaces and fills the same five columns as "Band:".

The texts most likely to show this are the translated ones, because labels and headings go through LangText, which reads a language file. The command line sends the result of RenderReportText to stdout through TerminalText, so the terminal's columns are the right unit. The sections themselves do not change, only the way this renderer measures them.

The obvious shortcut is wcwidth from the C library. I decide against it because its answer depends on the process locale and it is not part of standard C++. The header comment of encoding.h says that decimal texts follow the C library's current locale, so the locale already matters elsewhere, and I do not want report alignment to depend on it as well. Two small constant tables give the same answer on every system.

One table lists code points that take no column: combining marks, variation selectors, the vowel and final letters of conjoining Hangul, and invisible format characters. The other lists the double-width East Asian blocks. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges of the double-width table. Any code point found in neither table takes one column.

The lookup uses std::upper_bound, which only works if the ranges ascend and do not overlap. A mistake made while extending a table would otherwise give wrong widths silently. I therefore check both tables with a constexpr function in a static_assert, so that a misplaced range stops the build. The tables cover scripts a translation may plausibly use. They do not reproduce all of Unicode, and emoji, for example, still count as one column.

Characters of ambiguous width need a decision. "µ" and "…" are drawn narrow by most terminals and wide by some that are configured for East Asian text. They stay at one column, because that is the present result and because the program has no means here of asking the terminal.

To look a code point up, Width first has to decode it. The decoder checks that the sequence is complete, that each following byte is a continuation byte and that the form is not overlong. When a check fails, Width falls back to today's rule for that single byte: it counts one column unless it is a continuation byte. A truncated sequence such as 0xE5 alone still measures 1, and a stray 0x80 still measures 0. This matters because the fuzz target renders whole reports, so the length check must come before any read beyond the lead byte.

Pad calls Width twice for a cell that needs padding. That was cheap for a byte count, but it is wasteful now that each character outside ASCII may cost two searches. I measure the cell once and keep the result. The guard that gives no padding to a cell at least as wide as its column stays as it is. ASCII characters skip the tables entirely, and they probably make up most of every report.

The structure of AppendTable and RenderReportText can stay, since both already work with widths and not with byte counts. Only their comments need care. The one on the label column speaks of labels of 4 and 10 characters, which would no longer be accurate, and the file's opening comment says that widths are counted in code points. The comments on column widths and on the rule row should name the unit too, since dashes now count terminal columns and not characters.

A test should render a section with the labels "形式" and "Band" and check that no padding is inserted after either colon. A second case should use the decomposed "é" and expect two padding spaces in addition to the separating one. A table headed "周波数" with short cells should get six dashes. A label with a truncated sequence should keep its present layout, and the existing text checks should pass unchanged, provided that none of them expects wide characters to count as one column.

@@ -4,8 +4,8 @@
  * of kSections in turn. Most sections come from the generic GridSection and FormSection, which
  * take labels and cell texts from a page's description; the fixed channels and the embedded
  * message read the image directly. BuildReportDocument puts a heading of program, model, data file
- * and date above those sections. Widths are counted in code points, so multi-byte UTF-8 text still
- * lines up.
+ * and date above those sections. Widths are counted in terminal columns: two for East Asian wide
+ * characters, none for combining marks and one for any other, so text of these scripts lines up.
  */
 #include "model/report.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "lang/format.h"
 #include "lang/lang_text.h"
@@ -39,6 +41,98 @@
 
 namespace {
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn onto the character before them, or
+// not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},    //
+    {0x093C, 0x093C},    //
+    {0x0941, 0x0948},    //
+    {0x094D, 0x094D},    //
+    {0x0951, 0x0957},    //
+    {0x0962, 0x0963},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},    //
+    {0x0EC8, 0x0ECE},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7C6},    // Hangul vowels, extended
+    {0xD7CB, 0xD7FB},    // Hangul finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. The combining marks inside these ranges are in the table
+// above, which is asked first.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul first letters
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul first letters, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},  //
+};
+
+// InRanges searches by bisection, so the ranges of a table must ascend and not overlap.
+template <std::size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kZeroWidthRanges) && RangesAscend(kDoubleWidthRanges));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The only range that can hold `c` is the last one that does not start after it.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
 // Texts this report adds.
 
 // Dialog labels carry mnemonic markers ("&Model Type:"); a report shows them plain.
@@ -46,25 +140,81 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// Display width of a UTF-8 text: one column per code point.
-std::size_t Width(const std::string& s) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "µs", three bytes long,
-  // has width 2.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct DecodedCodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 = no well-formed sequence starts here
+};
+
+// The code point whose UTF-8 sequence starts at `pos`, which must lie inside `s`.
+DecodedCodePoint DecodeCodePoint(std::string_view s, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  DecodedCodePoint d;
+  char32_t smallest = 0;  // a smaller value has a shorter sequence, so this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    d.value = lead & 0x1F;
+    d.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    d.value = lead & 0x0F;
+    d.length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    d.value = lead & 0x07;
+    d.length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (d.length > s.size() - pos) return {};
+  for (std::size_t i = 1; i < d.length; ++i) {
+    if (!IsTrailingByte(s[pos + i])) return {};
+    const char32_t byte = static_cast<unsigned char>(s[pos + i]);
+    d.value = (d.value << 6) | (byte & 0x3F);
+  }
+  if (d.value < smallest) return {};
+  return d;
+}
+
+std::size_t CodePointWidth(char32_t c) {
+  if (c < 0x80) return 1;
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kDoubleWidthRanges, c) ? 2 : 1;
+}
+
+// Display width of a UTF-8 text in terminal columns: "µs", three bytes long, has width 2, and a
+// text of two ideographs has width 4. Characters of ambiguous width count as one column.
+std::size_t Width(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const DecodedCodePoint d = DecodeCodePoint(s, pos);
+    if (d.length == 0) {
+      // In malformed text each byte counts by itself: one column, or none for a continuation byte.
+      if (!IsTrailingByte(s[pos])) ++columns;
+      ++pos;
+      continue;
+    }
+    columns += CodePointWidth(d.value);
+    pos += d.length;
+  }
+  return columns;
 }
 
 void Pad(std::string& out, const std::string& cell, std::size_t width) {
+  const std::size_t used = Width(cell);
   out += cell;
   // A cell already as wide as the column or wider gets no padding, instead of an unsigned
   // subtraction that wraps around.
-  out.append(width > Width(cell) ? width - Width(cell) : 0, ' ');
+  out.append(width > used ? width - used : 0, ' ');
 }
 
 void AppendTable(std::string& out, const ReportTable& table) {
   std::vector<std::size_t> widths(table.headings.size(), 0);
-  // Each column is as wide as its widest heading or cell. Cells beyond the number of headings are
-  // neither measured nor shown.
+  // Each column is as wide as its widest heading or cell, in terminal columns. Cells beyond the
+  // number of headings are neither measured nor shown.
   for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = Width(table.headings[c]);
   for (const auto& row : table.rows)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -90,7 +240,8 @@
   std::vector<std::string> rule;
   rule.reserve(widths.size());
   // The rule row is one run of dashes per column width, laid out like any other row: widths 2 and
-  // 9 give "  --  ---------".
+  // 9 give "  --  ---------". A dash takes one terminal column, so a heading of three ideographs
+  // has six dashes below it.
   for (std::size_t w : widths) rule.emplace_back(w, '-');
   line(rule);
   for (const auto& row : table.rows) line(row);
@@ -181,8 +332,8 @@
     out += s.title;
     out += '\n';
     std::size_t labelWidth = 0;
-    // The label column is one wider than the longest label, to make room for its colon, so every
-    // value starts in the same column: labels of 4 and 10 characters give width 11.
+    // The label column is one wider than the widest label, to make room for its colon, so every
+    // value starts in the same column: labels 4 and 10 terminal columns wide give width 11.
     for (const auto& [label, value] : s.fields) labelWidth = std::max(labelWidth, Width(label) + 1);
     for (const auto& [label, value] : s.fields) {
       std::string text = "  ";
